Checking an update document's signature can leave entries in the calling thread's OpenSSL error queue, because Verify calls OpenSSL and returns without tidying up after a failure. Code that later uses OpenSSL on the same thread, such as a TLS connection, may then read those entries as its own error. Rework the signature check so that it takes away whatever entries it caused and keeps those that were queued before it began. The OpenSSL calls should also stand apart from the document handling in Verify. Which documents verify, and the error a refused one gets, must stay the same.

Verify does two jobs in one body. It deals with the document, which means checking for an empty signature or key, decoding the Base64 and building the canonical message. Then it deals with OpenSSL, which means wrapping the raw key, making a digest context, initialising it and calling EVP_DigestVerify. The second job has a side effect that the function never handles. OpenSSL reports the details of a failure through an error queue that belongs to the thread, and Verify turns each failure into ErrNotSigned without looking at that queue or cleaning it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for instance, inspects it and expects it to have been empty before the TLS operation it is asked about. An entry left by a refused update document can therefore make a healthy connection look broken. The update code returns ErrNotGenuine when Verify gives an error, so it drops the cause and has no reason to suspect that anything was left behind. Whether the same thread goes on to do TLS work is something I would still have to check, but a signature check should not depend on the answer.

How much is queued depends on the step that fails and on the OpenSSL version. A failure in EVP_PKEY_new_raw_public_key or EVP_DigestVerifyInit normally records a reason, while a plain mismatch in EVP_DigestVerify may record nothing in some versions. I do not want to rely on that distinction. The cleanup has to cover the whole run of calls, whatever result they give, including the case where the signature is good.

The simplest remedy would be ERR_clear_error before returning, but it empties the entire queue. If the caller has an OpenSSL failure of its own that it has not read yet, the signature check would destroy that information. OpenSSL offers a better fit in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes what was added after the mark. An empty queue needs no special case. ERR_set_mark then has nothing to mark, and ERR_pop_to_mark removes entries until the queue is empty, which is the state it started in.

The pair has to be balanced on every way out, so I put it in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Writing ERR_pop_to_mark before each return would also work, but a return added later could easily miss it. The class is not copyable, because a copy would pop twice for one mark. It must also be declared before the key and the digest context. Locals are destroyed in reverse order, so the scope then ends after both have been freed and covers anything that freeing them might queue.

The OpenSSL calls move together into a file-local function, Ed25519Matches, which takes the 32-byte key, the message and the signature bytes and returns a bool. That gives the scope a natural extent and leaves Verify as a short sequence: check, decode, build the message, ask whether it matches. I keep both helpers in the anonymous namespace. They need nothing from the header, since Verify can pass key_ by reference, and no other file has to know of them. The casts to const unsigned char* for the message and the signature are the same operation, so a one-line Bytes helper does both.

The decision itself must not move. Today a null key, a null context or an initialisation result other than 1 gives ErrNotSigned, and so does any EVP_DigestVerify result other than 1. With the new function the first three return false separately, the last is still the comparison ok == 1, and Verify maps false to ErrNotSigned. The one difference in sequence is that a failed key no longer leads to allocating a context that would go unused, and that cannot be seen from the result. The digest argument stays null for the reason its comment gives, so that comment moves along with the call.

Take a document with a payload key and the signature "AAAA", checked by a Verifier that has a key. The text is valid Base64 and decodes to three zero bytes, while an Ed25519 signature is 64 bytes long, so EVP_DigestVerify cannot return 1. Verify returns ErrNotSigned under the present lines and under the new ones. If the thread's queue was empty and OpenSSL records one entry for this failure, the present code returns with one entry queued, and the new code returns with none.

Now suppose the caller already has one unread entry when it checks the same document. Today the queue may hold two entries afterwards, and the next reader cannot tell which belongs to what. With the scope it holds the original one. ERR_clear_error would have left zero, which is why I rejected it. One limit remains: the queue has a fixed capacity, so if it is already full, a new entry pushes out the oldest, and no mark can bring that back. I accept this, as a queue in that state has been neglected long before the check runs.

A test should put a known entry on the queue with ERR_raise or its older equivalent, verify a document with a wrong signature, and expect ErrNotSigned's text together with ERR_peek_last_error still giving that known entry. A second case should start from ERR_clear_error and expect ERR_peek_error to be 0 after a refusal. Since some versions queue nothing on a mismatch, these cases state the contract but may also pass against the present code. A correctly signed document should still succeed and likewise leave the queue as it was. The canonical bytes need no new test, because CanonicalPayload is called exactly as before.

@@ -3,12 +3,19 @@
  * values and passes the document to Verify, which rebuilds the signed bytes with CanonicalPayload
  * and checks them against the key that New stored. A Verifier made without a key refuses
  * everything.
+ *
+ * The OpenSSL calls are kept together in Ed25519Matches, which takes back whatever they add to the
+ * thread's error queue, so a refused document cannot be mistaken for a later failure of other code.
  */
 #include "service/system/update_verifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -19,6 +26,41 @@
 namespace {
 
 const Error ErrNotSigned = Error::Sentinel("the document's signature does not verify");
+
+// Removes, at the end of its scope, the entries that were added to the thread's OpenSSL error
+// queue during it. Entries from before stay, since they belong to the caller. On an empty queue
+// there is nothing to mark, and ERR_pop_to_mark then empties it again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// True when sig is the Ed25519 signature of msg under raw_key. A failure inside OpenSSL counts as
+// no match.
+bool Ed25519Matches(const std::array<uint8_t, 32>& raw_key, std::string_view msg,
+                    std::string_view sig) {
+  // Declared first, so that it ends last and also covers the freeing of key and md.
+  ErrorQueueScope errors;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw_key.data(), raw_key.size()),
+      EVP_PKEY_free);
+  if (!key) return false;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md) return false;
+  // The digest argument is null because Ed25519 does its own hashing and OpenSSL accepts no
+  // separate one.
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  const int ok = EVP_DigestVerify(md.get(), Bytes(sig), sig.size(), Bytes(msg), msg.size());
+  // Only 1 means a match; 0 and negative results both count as failure.
+  return ok == 1;
+}
 
 }  // namespace
 
@@ -54,18 +96,7 @@
   // The message is built from the parsed fields, so white space and key order in the received JSON
   // do not affect the result.
   const std::string msg = CanonicalPayload(doc.payload);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_.data(), key_.size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // The digest argument is null because Ed25519 does its own hashing and OpenSSL accepts no
-  // separate one.
-  if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return ErrNotSigned;
-  }
-  int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
-  // Only 1 means a match; 0 and negative results both count as failure.
-  return ok == 1 ? Error() : ErrNotSigned;
+  return Ed25519Matches(key_, msg, *sig) ? Error() : ErrNotSigned;
 }
 
 Result<SignedDocument> Verifier::Parse(std::string_view text) const {
